The printer chooser tests do not check what they claim to. The picture test adds two queues to a test CUPS server and makes one the default, but it passes even if the dialog lists neither or selects the wrong one. The language test checks only the last row's text and the current row. It crashes, rather than fails, when the properties button or the current row is missing. We want both tests to compare the whole list and its selection with the printer support, and to report a missing button or selection as an ordinary failure.

The picture test is the clearest problem. When the test server runs, it adds the queues Office_Laser and Inkjet and makes Inkjet the default. After that it renders the dialog and, beyond what WidgetPicture::Check verifies, demands only that the picture is at least 300 pixels wide. Nothing after the setup asks whether either queue reached the list, so a queue missing from the list has no influence on whether the test passes.

WidgetPicture::Check does not fill that gap. It verifies that the picture holds dark pixels and that the texts of labels, buttons and tabs are drawn, but it does not look at the rows of a list widget. Suppose the dialog listed only the PDF writer while the support knew all three printers. The picture would be just as wide, its buttons would still be drawn, and the test would pass. A list that selected Office_Laser instead of Inkjet would pass as well.

The language test has a different weakness. It calls text() directly on the result of findChild, and data() directly on the result of currentItem(). Both calls can answer a null pointer: findChild when no button is named BtnEigenschaften, and currentItem when the list has no current row. Those are regressions this test should catch, yet it would dereference null, most likely ending the test program and hiding the results of the cases after it. A fatal googletest assertion on the pointer turns this into a failure of a single case.

The language test also leaves most of the list unexamined. It checks the last row's text and the current row's device name. A row above the last one could carry the wrong device name or the wrong text, or a printer could be missing altogether, and the test would not notice. The last row is described as the PDF writer, but only its translated text is compared. Comparing its stored device name with PrinterCatalog::PdfPrinterName checks the identity as well as the label.

Both tests need the same comparison, so I put it in one helper, CheckPrinterList, which takes the list and the TPrinterSupport behind the dialog. PrinterNames() is the natural reference, since it answers the installed printers with the PDF writer last. The helper first requires equal counts, then compares each row's Qt::UserRole value with the name at the same position and each row's text with TPrinterSupport::DisplayName for that name. Finally it requires a current item and compares its device with DeviceName(). The existing selection check therefore survives, with a null check in front of it. The button lookup moves into a small PropertiesButton function, so the object name is written once.

With the server running and the dialog correct, the support should name Inkjet, Office_Laser and the PDF writer, and the list should have three rows with Inkjet current. Now take the faulty dialog that lists only the PDF writer. The present picture test accepts it as long as the picture passes WidgetPicture::Check and is 300 pixels wide. Under the new checks, the count comparison sees 1 against 3 and the test fails. If the row for Office_Laser stored an empty device name, the row comparison would fail and its message would give the row number.

Comparing the list with the support is not enough by itself, because both could miss the queues in the same way. If the support answered only the PDF writer, a dialog with that one row would match it perfectly. While the server runs, the picture test therefore also asks that PrinterNames() contains both queues and that DeviceName() is Inkjet. I hold the two queue names in local constants, used by both the setup and these checks, so that the two cannot drift apart.

I considered demanding exactly three names in the picture test, and decided against it. A CUPS client can probably also discover printers on the network, and such an extra printer would make the test fail for a reason unrelated to the dialog. Containment is enough to prove that the queues arrived, and CheckPrinterList still demands that the dialog matches the support exactly. Without a server the queue checks are skipped, but the general list comparison still runs on whatever printers exist.

The order of the checks in the picture test matters too. They come after WidgetPicture::Check, so a failing list still leaves a picture to look at when RONDISC_PICTURE_DIR is set. The test's name also promises buttons, so it now requires that the list and the properties button are visible after dialog.show(). The button check comes last because its null assertion is fatal and would otherwise skip the list checks.

One detail of googletest needs care: a fatal assertion inside a helper leaves only the helper, not the test that called it. This is harmless here, because neither test relies on the current item after calling CheckPrinterList. The language test keeps its own demand for at least one row before it reads the last one. The comment above the picture test has to mention the list check, since the test no longer only renders. The translated captions and the minimum width are expected as before, and the dialog itself needs no change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
     *os << TLocalizer::Languages[c.language].code;
 }
 
+// The properties button, found by its object name; null when there is none.
+const QPushButton *PropertiesButton(const TDlgSelPrinter &dialog)
+{
+    return dialog.findChild<QPushButton *>(QStringLiteral("BtnEigenschaften"));
+}
+
+// Checks that |list| has one row for each printer of |support|, in the same order and under its
+// display name, and that the current row is the device that |support| has selected. Each row keeps
+// the device name in Qt::UserRole.
+void CheckPrinterList(const QListWidget &list, const TPrinterSupport &support)
+{
+    const QStringList names = support.PrinterNames();
+    ASSERT_EQ(list.count(), names.size());
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        EXPECT_EQ(item->data(Qt::UserRole).toString(), names.at(row)) << "row " << row;
+        EXPECT_EQ(item->text(), TPrinterSupport::DisplayName(names.at(row))) << "row " << row;
+    }
+    const QListWidgetItem *current = list.currentItem();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->data(Qt::UserRole).toString(), support.DeviceName());
+}
+
 class PrinterChooserLanguage : public ::testing::TestWithParam<LanguageCase>
 {
 };
@@ -47,16 +71,16 @@
     // Applies the current language's texts to the dialog's labels and buttons.
     dialog.translateForm();
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(c.caption));
-    // Finds the properties button by its object name.
-    EXPECT_EQ(dialog.findChild<QPushButton *>(QStringLiteral("BtnEigenschaften"))->text(),
-        QString::fromUtf8(c.properties));
+    const QPushButton *properties = PropertiesButton(dialog);
+    ASSERT_NE(properties, nullptr);
+    EXPECT_EQ(properties->text(), QString::fromUtf8(c.properties));
     const QListWidget *list = dialog.PrinterList();
     ASSERT_GE(list->count(), 1);
     // The last row is the PDF writer, shown under its translated name.
-    EXPECT_EQ(list->item(list->count() - 1)->text(), QString::fromUtf8(c.pdf));
-    // Each row keeps the device name in Qt::UserRole, and the current row must be the device that
-    // support has selected.
-    EXPECT_EQ(list->currentItem()->data(Qt::UserRole).toString(), support.DeviceName());
+    const QListWidgetItem *last = list->item(list->count() - 1);
+    EXPECT_EQ(last->text(), QString::fromUtf8(c.pdf));
+    EXPECT_EQ(last->data(Qt::UserRole).toString(), PrinterCatalog::PdfPrinterName);
+    CheckPrinterList(*list, support);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PrinterChooserLanguage,
@@ -65,18 +89,18 @@
         LanguageCase { 7, "Nyomtató kiválasztása", "&Tulajdonságok...", "Nyomtatás PDF-fájlba" }));
 
 // Renders the dialog, with two queues of a test CUPS server where one can be
-// started; with RONDISC_PICTURE_DIR set the picture is kept there for a
-// person to look at.
+// started, and checks that it lists them with the default one selected; with
+// RONDISC_PICTURE_DIR set the picture is kept there for a person to look at.
 TEST(PrinterChooserPicture, RendersListAndButtons)
 {
     CupsServer cups;
+    const QString laser = QStringLiteral("Office_Laser");
+    const QString inkjet = QStringLiteral("Inkjet");
     // Without a server the dialog is still rendered, with only the printers available.
     if (cups.isRunning()) {
-        ASSERT_TRUE(cups.addPdfQueue(
-            QStringLiteral("Office_Laser"), QStringLiteral("Laser"), QStringLiteral("Office")));
-        ASSERT_TRUE(
-            cups.addPdfQueue(QStringLiteral("Inkjet"), QStringLiteral("Photo"), QStringLiteral("Desk")));
-        ASSERT_TRUE(cups.makeDefault(QStringLiteral("Inkjet")));
+        ASSERT_TRUE(cups.addPdfQueue(laser, QStringLiteral("Laser"), QStringLiteral("Office")));
+        ASSERT_TRUE(cups.addPdfQueue(inkjet, QStringLiteral("Photo"), QStringLiteral("Desk")));
+        ASSERT_TRUE(cups.makeDefault(inkjet));
     }
     TPrinterSupport support;
     TDlgSelPrinter dialog(support);
@@ -84,6 +108,18 @@
     const QImage shot = WidgetPicture::Check(dialog, QStringLiteral("DlgSelPrinter"));
     // Checks that the rendered picture is at least 300 pixels wide.
     EXPECT_GE(shot.width(), 300);
+    EXPECT_TRUE(dialog.PrinterList()->isVisible());
+    CheckPrinterList(*dialog.PrinterList(), support);
+    // The list matches the support; with a server both must know its queues.
+    if (cups.isRunning()) {
+        const QStringList names = support.PrinterNames();
+        EXPECT_TRUE(names.contains(laser));
+        EXPECT_TRUE(names.contains(inkjet));
+        EXPECT_EQ(support.DeviceName(), inkjet);
+    }
+    const QPushButton *properties = PropertiesButton(dialog);
+    ASSERT_NE(properties, nullptr);
+    EXPECT_TRUE(properties->isVisible());
 }
 
 } // namespace
